Writing a large PNG file leaves most of the machine idle. One thread goes through the picture row by row and tries three filters on each row before compression starts, even though that work needs only the picture's own pixels. We want this filtering shared among the available processors, so that large pictures are saved sooner. The files must stay byte for byte what they are now. Small pictures must not pay for extra threads, and running out of memory during filtering must still reach the caller as an exception. Compression itself may stay on one thread.

Today `filtered` does all the filtering in one loop on the calling thread. It starts at the picture's last scan line and goes up to line 0. For each row it copies the channels, calls `subtract` three times, picks the result with the smallest `sum`, and appends those bytes to a `std::vector<uchar>`. Only when that loop has finished does `appendPixels` get anything to compress.

The loop looks sequential because `row` and `above` are swapped at the end of each pass. However, `above` holds the unfiltered pixels of the previous row, copied straight from the picture, not the filtered result. Which filter won for one row has no influence on the next row. Any row can therefore be filtered from two scan lines alone, and the only real chain is the one that appends to `rows`.

That chain is easy to break, because every filtered row has the same length: one byte for the filter's number plus `size` bytes of pixels. Row n always starts at n times that length, so threads can write into one buffer without waiting for each other. I split the picture into bands of consecutive rows, one per thread, and each band writes to its own part of the buffer.

The edge that matters is the first row of each band. The loop today begins with an `above` that is all 0, which is right only for the file's first row. A band that starts further down has to load the row before it, so `filterRows` copies row `begin - 1` into `above` when `begin` is greater than 0. Without that, a first row for which filter 2 or 4 wins would be predicted from zeros, while a decoder adds the real pixels above, and the picture would come out damaged from there on.

A tiny opaque picture, one pixel wide with two rows, shows what is at stake. Say the file's first row is (10, 20, 30) and the second is (10, 20, 31). Today the second row sees the first as `above`, filter 2 leaves 0, 0, 1, and the row is stored as 2, 0, 0, 1. If a band began at that second row with zeros above it, filters 1, 2 and 4 would all leave 10, 20, 31. `std::min_element` returns the first of equals, so the row would be stored as 1, 10, 20, 31. That still decodes here, but the file is different. Loading the previous row gives 2, 0, 0, 1 again.

Counting rows needs care as well, since the file's order is the reverse of the picture's. Mixing the two in band arithmetic invites mistakes, so I put the reversal into one small class, `SourceRows`, which counts rows as the file does. File row n is scan line height - 1 - n. The class also holds the channel count and the row size, which every band needs, and it only reads the picture through `constScanLine`, which doesn't detach the image.

A larger example is an opaque picture of 4000 by 3000. A filtered row takes 12001 bytes and the whole buffer 36003000. Now, one thread handles all 3000 rows. With a minimum of 1 MiB per band the size would allow 34 bands, so on a machine with 8 processors there are 8 bands of 375 rows. The fourth band starts at file row 1125, which is scan line 1874, and writes from byte 13501125. It first loads scan line 1875 as `above`, which is exactly what the present loop has there when `y` is 1874.

Small pictures should not start threads at all. A picture of 640 by 480 with an alpha channel has rows of 2561 bytes and 1229280 bytes in total, which divided by 1 MiB gives one band. `filtered` then creates no future and runs that band in the calling thread. `bandCount` also never returns more bands than rows, treats an unknown processor count of 0 as 1, and never returns less than 1.

For the threads I choose `std::async` with its default policy over raw `std::thread`. An exception in a band, such as `std::bad_alloc` from its scratch rows, is stored in the future and rethrown by `get()`. A raw thread would end the process instead. The default policy also lets the library defer a band, in which case `get()` runs it in the calling thread. Qt's global thread pool is another option, but if `encode` is itself called from a pool thread, waiting there for other pool tasks risks a deadlock.

The order of declarations in `filtered` matters for failures. The calling thread filters band 0 itself, and that can throw while other bands are still running. The vector of futures is declared last, so it is destroyed first, and the destructor of a future from a running `std::async` task waits for that task. The buffer, the `SourceRows` object and the lambdas that the tasks refer to therefore outlive every task.

The buffer can no longer be a vector that grows by `insert`. A `std::vector` created at full size would first write zeros over every byte from one thread, which is part of the serial pass that I want to remove. `FilteredRows` holds a `std::unique_ptr<uchar[]>` from a plain `new uchar[]` together with its size, and every byte is written by exactly one band. `appendPixels` changes its parameter type accordingly and passes the same pointer and length to libdeflate.

I also considered compressing the bands in parallel, which would gain more at high levels. The zlib data has to be one stream, and `libdeflate_zlib_compress` produces a complete stream in each call, so the parts could not simply be joined. Filtering is the part that can be shared without any effect on the result. It is probably a noticeable share of the time at the default level of 2 and a small one at level 9.

The costs are modest. Each band allocates its own two padded rows and three candidate rows, so memory grows by a few rows per thread, beside a buffer that is as large as before. Several encodings at once may start more threads than there are processors, which is acceptable for work this short. Depending on the platform, `std::async` may need the thread library at link time, so the build of the examples has to be checked for that.

A test should encode an opaque picture and one with alpha, both well above 2 MiB of filtered rows and with content that changes from row to row, then decode them and compare every pixel. That covers the rows at band borders on any machine with at least two processors. The bytes should also equal those of the single loop on the same picture. A picture of one row and one far below 1 MiB should pin down the path without extra threads.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace ztExamples
@@ -25,6 +27,9 @@
 
 /// Less than a QByteArray can hold, so that the rest of a file fits as well.
 constexpr std::size_t maxCompressedSize = 0x7f000000;
+
+/// Of filtered rows, about: for less than this, starting another thread isn't worth it.
+constexpr std::size_t minBandSize = std::size_t(1) << 20;
 
 constexpr int pixelSize = 4;
 
@@ -54,11 +59,45 @@
     unsigned sum = 0;
 };
 
+/// The rows of a PNG file before compression, each behind its filter's number. Whoever makes them fills them in.
+struct FilteredRows
+{
+    explicit FilteredRows(std::size_t byteCount) : size(byteCount), bytes(new uchar[byteCount]) {}
+
+    /// In bytes, of all rows together.
+    std::size_t size;
+    /// Not set to 0 at first: that would be a pass over all of them in a single thread.
+    std::unique_ptr<uchar[]> bytes;
+};
+
 void copyChannels(uchar const* pixels, int count, int channels, uchar* target)
 {
     for (int i = 0; i < count; ++i)
         std::memcpy(target + i * channels, pixels + i * pixelSize, pixelSize); // the next one covers what is too much
 }
+
+/// The rows of a picture, counted as in the file: its first is the picture's last. Threads may share it.
+class SourceRows
+{
+  public:
+    /// \param picture  to outlive this
+    explicit SourceRows(QImage const& picture) : _picture(picture), _channels(picture.hasAlphaChannel() ? 4 : 3) {}
+
+    int count() const { return _picture.height(); }
+    int channels() const { return _channels; }
+    /// Of one row, in bytes.
+    std::size_t rowSize() const { return std::size_t(_picture.width()) * std::size_t(_channels); }
+
+    /// \param target  room for the row and one more pixel
+    void copyRow(int row, uchar* target) const
+    {
+        copyChannels(_picture.constScanLine(count() - 1 - row), _picture.width(), _channels, target);
+    }
+
+  private:
+    QImage const& _picture;
+    int const _channels;
+};
 
 // Predictions of a byte. Processors do twice as many at a time in short as in int.
 
@@ -96,27 +135,61 @@
     difference.sum = sum;
 }
 
-/// The rows of a picture from the last to the first, each through the filter that leaves the least.
-std::vector<uchar> filtered(QImage const& picture)
-{
-    int const channels = picture.hasAlphaChannel() ? 4 : 3;
-    std::size_t const size = std::size_t(picture.width()) * std::size_t(channels);
+/// Filters a band of rows, each through the filter that leaves the least. The result doesn't depend on other bands.
+/// \param begin,end  the band's first row and the one behind its last
+/// \param target  where the band's rows go, each behind its filter's number
+void filterRows(SourceRows const& source, int begin, int end, uchar* target)
+{
+    int const channels = source.channels();
+    std::size_t const size = source.rowSize();
     PaddedRow row(size), above(size);
+    // Only the file's first row has nothing but 0 above it.
+    if (begin > 0)
+        source.copyRow(begin - 1, above.begin());
     Difference differences[] = {
         {std::vector<uchar>(1 + size, 1)}, {std::vector<uchar>(1 + size, 2)}, {std::vector<uchar>(1 + size, 4)}};
-    std::vector<uchar> rows;
-    rows.reserve((1 + size) * std::size_t(picture.height()));
-    for (int y = picture.height() - 1; y >= 0; --y)
-    {
-        copyChannels(picture.constScanLine(y), picture.width(), channels, row.begin());
+    for (int y = begin; y < end; ++y)
+    {
+        source.copyRow(y, row.begin());
         subtract<predictLeft>(row.begin(), above.begin(), channels, differences[0]);
         subtract<predictAbove>(row.begin(), above.begin(), channels, differences[1]);
         subtract<predictNearest>(row.begin(), above.begin(), channels, differences[2]);
         auto const least = std::min_element(std::begin(differences), std::end(differences),
                                             [](auto const& a, auto const& b) { return a.sum < b.sum; });
-        rows.insert(rows.end(), least->bytes.begin(), least->bytes.end());
+        target = std::copy(least->bytes.begin(), least->bytes.end(), target);
         std::swap(row, above);
     }
+}
+
+/// How many bands to filter at the same time: at most one for each processor, and at least one.
+int bandCount(std::size_t byteCount, int rowCount)
+{
+    std::size_t const processors = std::max(std::thread::hardware_concurrency(), 1u); // 0 if it isn't known
+    std::size_t const count = std::min({byteCount / minBandSize, processors, std::size_t(rowCount)});
+    return int(std::max(count, std::size_t(1)));
+}
+
+/// The rows of a picture from the last to the first, filtered in as many threads as are worth it.
+FilteredRows filtered(QImage const& picture)
+{
+    SourceRows const source(picture);
+    std::size_t const filteredSize = 1 + source.rowSize();
+    FilteredRows rows(filteredSize * std::size_t(source.count()));
+    int const bands = bandCount(rows.size, source.count());
+    auto const beginOf = [&](int band) { return int(qint64(source.count()) * band / bands); };
+    auto const filterBand = [&](int band)
+    {
+        int const begin = beginOf(band);
+        filterRows(source, begin, beginOf(band + 1), rows.bytes.get() + filteredSize * std::size_t(begin));
+    };
+    // Declared last: if anything throws, its destructor waits for the threads, which use all of the above.
+    std::vector<std::future<void>> others;
+    others.reserve(std::size_t(bands) - 1);
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(filterBand, band));
+    filterBand(0);
+    for (auto& other : others)
+        other.get(); // throws what the band has thrown
     return rows;
 }
 
@@ -134,19 +207,19 @@
 }
 
 /// A chunk of pixels in the format of zlib, without another copy of them.
-void appendPixels(QByteArray& file, std::vector<uchar> const& rows, int level)
+void appendPixels(QByteArray& file, FilteredRows const& rows, int level)
 {
     constexpr int nameSize = 4;
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> const compressor(
         libdeflate_alloc_compressor(level), libdeflate_free_compressor);
     if (!compressor)
         throw std::bad_alloc();
-    std::size_t const room = std::min(libdeflate_zlib_compress_bound(compressor.get(), rows.size()), maxCompressedSize);
+    std::size_t const room = std::min(libdeflate_zlib_compress_bound(compressor.get(), rows.size), maxCompressedSize);
     int const start = int(file.size()) + int(sizeof(quint32));
     file.resize(start + nameSize + int(room));
     std::memcpy(file.data() + start, "IDAT", nameSize);
     std::size_t const size =
-        libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), file.data() + start + nameSize, room);
+        libdeflate_zlib_compress(compressor.get(), rows.bytes.get(), rows.size, file.data() + start + nameSize, room);
     if (size == 0)
         throw std::bad_alloc();
     file.resize(start + nameSize + int(size));
